The low-pass design only yields usable coefficients for part of the ripple range. A ripple of 0 percent, the natural way to ask for a maximally flat (Butterworth) response, gives NaN, and so does any ripple above roughly 29.3 percent. Please make every ripple from 0 up to, but not including, 100 percent give a finite design, and keep results for ripples that already work exactly as they are.

`PolePair` places a pole on the unit circle and then scales `rp` and `ip` onto an ellipse derived from `ripplePercent`. That scaling breaks at both ends of the range. With zero ripple, `es` is 0, so `1.0 / es` is infinite. `vx` and `kx` become infinite too, and `rp` and `ip` end up as infinity divided by infinity. With a large ripple, `es` exceeds 1, and `std::sqrt(1.0 / (es * es) - 1.0)` takes the root of a negative number. The limit is where `100 / (100 - ripplePercent)` equals the square root of 2, which is about 29.3 percent. In both cases the pole is NaN, and the coefficients computed from it probably are as well.

The two failures have different causes. Zero ripple is a limit: as `es` goes to 0, the hyperbolic sine and cosine of `vx`, each divided by the final `kx`, both tend to 1. The pole therefore stays on the circle, which is exactly a Butterworth pole, and skipping the scaling is the right answer. For `es` above 1, `kx` still has a meaning: it is the frequency at which the four-pole prototype last passes half power, relative to the edge of the pass band. That frequency now lies inside the pass band, where the Chebyshev polynomial is a cosine instead of a hyperbolic cosine, so the formula becomes `cos(acos(1 / es) / Poles)`. Both formulas give 1 at `es` equal to 1, so the design does not jump there.

Clamping the ripple to a small positive value or to 29 percent would avoid NaN, but it would silently design a different filter from the one requested. I move the `kx` calculation into a helper with the two branches and leave the existing logarithm and exponential expressions, and their order of evaluation, as they are. The resampler omits the ripple argument and so gets the default of 5 percent. There `es` is about 0.329, and it goes through the same arithmetic as before.

For the first pole pair, `rp` starts at about -0.924 and `ip` at about 0.383. At 0 percent both become NaN today; afterwards they keep those values. At 50 percent `es` is about 1.732, and the root's argument is about -0.667, so the result is NaN. With the cosine branch `kx` is about 0.972, which gives `rp` of about -0.131 and `ip` of about 0.398.

I compare `es` with 0 for inequality, so a negative ripple, whose `es` is NaN, still yields NaN instead of passing for a Butterworth request. Values of 100 and above stay outside the supported range, and the comment says so. Tests should pin finite coefficients at 0, 29, 30 and 50 percent, unit gain at 0 Hz, a gain near 0.707 at the cut-off for zero ripple, and unchanged coefficients at 5 percent.

@@ -13,6 +13,19 @@
     double A0, A1, A2, B1, B2;
 };
 
+// Frequency at which the analogue prototype passes half power for the last time, relative to
+// the edge of its pass band. `es` is the ripple factor and must not be 0.
+double HalfPowerFrequency(double es) {
+    if (es > 1.0) {
+        // The ripple alone goes below half power (above about 29.3 %), so the frequency lies
+        // inside the pass band, where the Chebyshev polynomial is a cosine.
+        return std::cos(std::acos(1.0 / es) / Poles);
+    }
+    const double kx = std::log(1.0 / es + std::sqrt(1.0 / (es * es) - 1.0)) / Poles;
+    return (std::exp(kx) + std::exp(-kx)) / 2.0;
+}
+
+// `ripplePercent` runs from 0 (Butterworth) up to, but not including, 100.
 TSection PolePair(int p, double cutoff, double ripplePercent) {
     const double pi = std::numbers::pi;
     // Pole on the unit circle, left half of the s-plane.
@@ -20,13 +33,15 @@
     double rp = -std::cos(angle);
     double ip = std::sin(angle);
 
-    // Warp from the circle onto the ellipse that gives the ripple.
+    // Warp from the circle onto the ellipse that gives the ripple. Without ripple the ellipse
+    // is the circle itself, and the pole stays where it is.
     const double es = std::sqrt(std::pow(100.0 / (100.0 - ripplePercent), 2) - 1.0);
-    const double vx = std::log(1.0 / es + std::sqrt(1.0 / (es * es) + 1.0)) / Poles;
-    double kx = std::log(1.0 / es + std::sqrt(1.0 / (es * es) - 1.0)) / Poles;
-    kx = (std::exp(kx) + std::exp(-kx)) / 2.0;
-    rp = rp * ((std::exp(vx) - std::exp(-vx)) / 2.0) / kx;
-    ip = ip * ((std::exp(vx) + std::exp(-vx)) / 2.0) / kx;
+    if (es != 0.0) {
+        const double vx = std::log(1.0 / es + std::sqrt(1.0 / (es * es) + 1.0)) / Poles;
+        const double kx = HalfPowerFrequency(es);
+        rp = rp * ((std::exp(vx) - std::exp(-vx)) / 2.0) / kx;
+        ip = ip * ((std::exp(vx) + std::exp(-vx)) / 2.0) / kx;
+    }
 
     // Bilinear transform of the section with a unit cut-off.
     const double t = 2.0 * std::tan(0.5);
